The point encoder test fills records from the schema so that two swapped fields show up as a difference, but the fill does not guarantee this. Every third field, if it is a double, gets the same -0.0, and strings repeat their letters after 26 fields. Half of the int64 positions also get values that survive a cut to 32 bits. An encoder mistake in such fields would pass unnoticed. Each filled field should hold a value of its own, and the test should fail if that stops being true. Negative zero and short int64 values must stay covered.

SetEveryField is what gives this test its reach. It walks the schema, gives every singular field a value, and the comparison with protobuf's own bytes then shows any field the encoder handles differently. The base value v is salt * 100 + i + 1, and the comment above it promises that it differs from field to field, so that two swapped fields show. That is true of v itself, but not of what some of the switch cases make of v.

The double case is the clearest. It writes -0.0 whenever i % 3 is 0 and v + 0.25 otherwise. Take a record filled with salt 7 that has doubles at indexes 3 and 6. Their v values are 704 and 707, yet both fields end up as -0.0. If the encoder read one of them in place of the other, the bytes would be identical and the test would pass. A point record probably carries a good number of doubles, so this is a practical gap.

The string case has the same flaw in a milder form. Every string after the first is three copies of the letter 'a' + i % 26, so indexes 1 and 27 both get "bbb". This needs a wide record before it matters, but the fill is meant to keep working as fields are added to the schema, so I do not want it to depend on the field count.

The int64 case misses something else. Its comment says the shift takes the value past 32 bits so that a cut to int32 is caught, but only even indexes are shifted. With salt 1, an int64 at index 1 gets plain 102, and 102 is still 102 after a cut to 32 bits. With the shift it becomes 876173328384, whose low 32 bits are all zero, so a writer that truncated it would leave the field out and the strings would differ.

I cannot simply drop the -0.0 and the short int64 values. Negative zero is worth testing, because wire_put.h leaves a double out only when all its bits are 0, and a writer that compared with 0 instead would lose it. The two aims conflict within one record: a value shared by many fields cannot also tell those fields apart. That conflict is the cause of the double problem, and it suggests two fills instead of one compromise.

So SetEveryField takes a Fill. With kDistinct, every double is v + 0.25 and every int64 is v shifted by 33 bits, with the sign alternating by index as it does now. With kEdge, every double is -0.0 and every int64 is v itself, which is a short varint. The doubles at indexes 3 and 6 from the example become 704.25 and 707.25 under the first fill, and both become -0.0 under the second. The edge fill also goes further than the present rule, since the two thirds of the double positions that never receive -0.0 now receive it.

For strings I append the digits of v in both fills. With salt 7, indexes 1 and 27 give "bbb702" and "bbb728". The first field grows from 300 to 303 characters, which still takes a two-byte length, and the others still take one byte, so the point of having two lengths is kept. The int32 case already uses v or -v, which are distinct, so it stays as it is.

The recursion into message fields has to pass the fill on, otherwise the times inside an edge record would silently go back to wide seconds. I put the fill ahead of skip and give it no default, so that each call states which property it relies on. The function is local to this test's anonymous namespace, so the signature can change without touching anything else.

Another option is to keep the single fill and hand out -0.0 to just one double per record. That would restore distinctness, but it would test negative zero in one arbitrary field and leave the others unexamined. Choosing by index is also how the collision came about, and I prefer not to refine a rule of that sort when a second record costs so little.

Since the promise was already written in a comment and did not hold, I also want it checked. ExpectDistinctFields prints each field's value with TextFormat and expects no text to occur twice in the record. Printing covers numbers, strings and nested times with one call, so the check needs no second switch over field kinds. A separate test applies it to a position and to a point, skipping positions in the point because that field is repeated. If someone later adds a kind to the switch with a constant value, two such fields fail there with the field's name in the message.

The edge fill needs a case of its own in the encoder test. I add an edge position and an edge point and run them through the same comparison as the rest. The figures of a position replace the record's own, so an edge record alone would not put -0.0 into vwap, price, fpnl or cost. A PointFigures with all five doubles at -0.0 closes that, where today only amount is given a negative zero. I place a plain position after the edge one, so the case also checks that the encoder carries on correctly after a record full of edge values.

None of this changes what the test expects from the encoder. The expected string still comes from the library's serialisation of the same inputs, so a correct encoder should match for the new values just as it does for the present ones. The existing cases keep their records and figures, and the distinct fill makes them stricter. What remains to be checked when this is built is that the protobuf target linked here provides the text_format header, which is probably so because the test already depends on descriptors and reflection.

@@ -9,10 +9,12 @@
 #include "platform/backtest/serv/point_encoder.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +26,16 @@
 using google::protobuf::Message;
 using ::performance::api::IndicatorDuration;
 
-// Sets every singular field of `m` but `skip` to a value other than its default, by the schema, so that a field
-// added to the schema shows up here; times get `seconds` and `nanos` (negative ones too).
-void SetEveryField(Message& m, int salt, const std::string& skip = {}) {
+// What SetEveryField puts into the fields. One record cannot serve both ends: a value that many fields share
+// hides a swap of two of them.
+enum class Fill {
+  kDistinct,  // each field has a value of its own, and an int64 needs more than 32 bits
+  kEdge,      // every double is -0.0 and every int64 is a short varint
+};
+
+// Sets every singular field of `m` but `skip` to a value that the encoding must hold, by the schema, so that a
+// field added to the schema shows up here; times get `seconds` and `nanos` (negative ones too with kDistinct).
+void SetEveryField(Message& m, int salt, Fill fill, const std::string& skip = {}) {
   const google::protobuf::Descriptor* descriptor = m.GetDescriptor();
   const google::protobuf::Reflection* reflection = m.GetReflection();
   for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -35,33 +44,52 @@
     // The setters below take singular fields, so a repeated one has to be named in `skip`.
     // ASSERT_FALSE returns from this call alone; a caller carries on.
     ASSERT_FALSE(field->is_repeated()) << field->full_name();
-    // Differs from field to field, so two swapped fields show: with salt 1 the first gets 101, the
-    // second 102.
+    // Differs from field to field, and with kDistinct every kind below keeps the difference, so two
+    // swapped fields show: with salt 1 the first gets 101, the second 102.
     const int v = salt * 100 + i + 1;
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
         reflection->SetInt32(&m, field, i % 2 == 0 ? -v : v);
         break;
-      case FieldDescriptor::CPPTYPE_INT64:
+      case FieldDescriptor::CPPTYPE_INT64: {
         // The shift takes the value past 32 bits, so a writer that cut it to an int32 would be
         // caught.
-        reflection->SetInt64(&m, field, i % 2 == 0 ? -(int64_t{v} << 33) : v);
-        break;
+        const int64_t wide = int64_t{v} << 33;
+        const int64_t distinct = i % 2 == 0 ? -wide : wide;
+        reflection->SetInt64(&m, field, fill == Fill::kEdge ? int64_t{v} : distinct);
+        break;
+      }
       case FieldDescriptor::CPPTYPE_DOUBLE:
         // -0.0 equals 0 in a comparison but has its sign bit set, so it must still be written.
-        reflection->SetDouble(&m, field, i % 3 == 0 ? -0.0 : v + 0.25);
+        reflection->SetDouble(&m, field, fill == Fill::kEdge ? -0.0 : v + 0.25);
         break;
       case FieldDescriptor::CPPTYPE_STRING:
-        // 300 characters need a two-byte length, 3 need one.
-        reflection->SetString(&m, field, std::string(i == 0 ? 300 : 3, static_cast<char>('a' + i % 26)));
+        // 300 characters and the digits need a two-byte length, 3 and the digits need one. The
+        // digits tell apart two fields that have the same letter.
+        reflection->SetString(&m, field,
+                              std::string(i == 0 ? 300 : 3, static_cast<char>('a' + i % 26)) + std::to_string(v));
         break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
         // Adding `i` to the salt gives two times in the same record different values.
-        SetEveryField(*reflection->MutableMessage(&m, field), salt + i);
+        SetEveryField(*reflection->MutableMessage(&m, field), salt + i, fill);
         break;
       default:
         ADD_FAILURE() << "a field of a kind the encoder does not write: " << field->full_name();
     }
+  }
+}
+
+// Fails for a singular field of `m` (but `skip`) that holds the same value as an earlier one: a swap of the
+// two would not change the encoding.
+void ExpectDistinctFields(const Message& m, const std::string& skip = {}) {
+  const google::protobuf::Descriptor* descriptor = m.GetDescriptor();
+  std::set<std::string> seen;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (field->name() == skip) continue;
+    std::string value;
+    google::protobuf::TextFormat::PrintFieldValueToString(m, field, -1, &value);  // -1: not repeated
+    EXPECT_TRUE(seen.insert(value).second) << field->full_name() << " repeats the value " << value;
   }
 }
 
@@ -95,9 +123,21 @@
   return p;
 }
 
+// The cases below find swapped fields only as long as this holds.
+TEST(SetEveryFieldTest, GivesEachFieldItsOwnValue) {
+  Position position;
+  SetEveryField(position, 1, Fill::kDistinct);
+  ExpectDistinctFields(position);
+  IndicatorDuration point;
+  SetEveryField(point, 7, Fill::kDistinct, "positions");
+  ExpectDistinctFields(point, "positions");
+}
+
 TEST(PointEncoderTest, WritesWhatTheRecordsSerialisationWrites) {
   Position every;
-  SetEveryField(every, 1);
+  SetEveryField(every, 1, Fill::kDistinct);
+  Position edge;
+  SetEveryField(edge, 1, Fill::kEdge);
   Position plain;
   plain.set_account_id("s1");
   plain.set_symbol("SHSE.600000");
@@ -121,10 +161,14 @@
   const PointFigures updated{.volume = 1, .fpnl = 2, .has_updated = true, .updated = Instant{-62135596800, 5}};
   // A present time of zero is still written, as a tag and a length of 0.
   const PointFigures updated_zero{.has_updated = true, .updated = Instant{0, 0}};
+  // The figures replace the record's own, so the edge record alone would not bring -0.0 to these.
+  const PointFigures negative_zeros{.vwap = -0.0, .amount = -0.0, .price = -0.0, .fpnl = -0.0, .cost = -0.0};
 
   IndicatorDuration bare;
   IndicatorDuration every_point;
-  SetEveryField(every_point, 7, "positions");
+  SetEveryField(every_point, 7, Fill::kDistinct, "positions");
+  IndicatorDuration edge_point;
+  SetEveryField(edge_point, 7, Fill::kEdge, "positions");
   IndicatorDuration long_account = every_point;
   // 500 + 60 bytes exceed the 64 of head room, so Finish replaces that room with a longer head.
   long_account.set_account_id(std::string(500, 'a'));
@@ -145,6 +189,7 @@
       {"a plain position", bare, {plain}, {figures}},
       {"zero figures", bare, {plain, every}, {zero, zero}},
       {"every field of position and point", every_point, {every, plain, every}, {figures, updated, updated_zero}},
+      {"edge values in position and point", edge_point, {edge, plain}, {negative_zeros, figures}},
       {"a body longer than 16 KiB", small_account, {long_texts, plain}, {updated, figures}},
       {"a long account_id", long_account, {every}, {figures}},
       {"unknown fields in a position", bare, {WithUnknown(every, false), plain}, {figures, figures}, true},
